The node tests say that pausing a node suspends its updates, actions and listeners, but that test registers no listener, so a paused node that still received touches would go unnoticed. Timers are not covered there either, and the test for nodes outside a running tree covers only actions and updates. Please have the tests check that updates, timers and touch listeners are all held while a node is paused, not yet entered, or removed without cleanup, and that they work again afterwards. A timer's delay should also be shown not to run down meanwhile.

The test PauseSuspendsUpdatesActionsAndListenersOfTheNodeOnly promises more than it checks. It schedules the per-frame update on the parent and the child and runs one MoveBy on the parent, then compares the parent's position and the counts of the two update lines. No touch listener is attached to either node, so the word Listeners in the name has nothing behind it. No timer is scheduled there either.

The test for nodes outside a running tree has the same gap. It gives the node an action and an update, steps ten frames without a parent, and counts two "n update" lines after the node has entered. A timer that ran too early, or a touch that reached a node without a parent, would pass unnoticed.

This matters because the engine's contract names four kinds of registration together. The node's header says that pause suspends the node's updates, timers, actions and touch listeners, and the dispatcher's header says that listeners of nodes that are not running or are paused are skipped. Updates and timers live in the scheduler, while listeners live in the dispatcher, so one can break while the others still work. A check of updates therefore says nothing about listeners.

I want a single way to register everything that a test can observe, and JournalNode is the right place for it. It already writes "update" and "draw" lines, so a registerAll method can add a timer that writes "timer" and a listener that writes "touch". The timer uses interval 0, which the scheduler documents as every frame, so each active frame gives exactly one line per node. Actions stay outside registerAll, because their effect shows in the position and the existing tests already check that.

The other half is a fixture helper, frameThenTouch, which clears the journal, steps one frame, dispatches one touch event and returns the journal. With it a test can compare the whole list of lines instead of counting one kind at a time. An exact list also catches a line that should not be there, and it fixes the order: updates, then timers, then draws, then the touch that arrives between frames.

I considered sending the touch through Engine::touch, which takes frame pixels and converts them. That would bring the view's geometry and the tracking of touch ids into tests that only ask whether a listener is active. Calling dispatchTouches with one Touch goes straight to the question. The location is irrelevant, because every listener gets every event wherever the touch is.

The phase needs a little care. I pass a value-initialised TouchPhase and let all four handlers of the listener write the same line, so the tests do not depend on which phase that is. It still has to be checked that the enumeration's zero value is one of the four phases, which is very probably so. If it were not, the checks that expect a "touch" line would fail at once, so the mistake could not hide.

For the paused parent with an active child, the expected list is "child update", "child timer", "parent draw", "child draw", "child touch". The two draw lines belong there because pausing does not hide a node. Suppose the dispatcher ignored the pause. The present lines would still pass, since no listener exists, whereas the new list would get "parent touch" after "child touch" and the comparison would fail.

After resume the existing two steps stay as they are, because the action needs one step for t = 0 and another one to move. The frame after them must give all eight lines for both nodes. The child's touch line comes before the parent's, since listeners are called in reverse drawing order and the child is drawn on top of its parent. This proves that resume brings back the timer and the listener as well as the update.

In the test outside the tree I keep the total of ten steps: nine in one go, with a check that the journal is empty, and the tenth through frameThenTouch, which must return an empty list. The separate check after nine steps is necessary because the helper clears the journal first and would otherwise erase evidence of an early update. Once the node has entered, the two "n update" lines must be matched by two "n timer" lines, and one more frame must give "n update", "n timer", "n draw" and "n touch".

Removal without cleanup deserves its own test. The existing one ends on an exact distance, 20 points after the last ten steps, and extra frames in the middle of that arithmetic would only make it harder to follow. The new test removes a parent with a child, so it also shows that the hold reaches the whole subtree. An empty journal alone could mean that the registrations were dropped, so the test also asks the scheduler and the dispatcher whether they are still there, and then adds the parent again and expects the same eight lines as before.

A timer with interval 0 cannot show whether time adds up while it is held, so the delay needs a separate test. The existing one-shot test establishes that 0.5 s is reached at step 30. I split those thirty steps into 10, 10, 9 and 1, with forty paused steps after the first ten and forty steps outside the tree after the second ten. If paused frames counted, the call-back would fire during the first forty held steps and the count would be 1 where the test expects 0. With correct behaviour it is still 0 after 29 active steps and becomes 1 on the next one.

Only the active steps add to the timer, so the sum of dt values should be the same as in the uninterrupted test, and the boundary at step 30 should carry over without any tolerance. The node has to be retained before it is removed, because the scene gives up its reference at that point. The same holds for the parent in the subtree test; the child is kept alive by its parent.

None of the existing expectations gets weaker. The update counts and the position checks of both older tests stay, and registerAll includes the scheduleUpdate call that it replaces. I also keep the name of the pause test, since its mention of listeners becomes true. What the tests pin down is the behaviour that the headers already document, so the engine itself should need no change.

@@ -61,6 +61,19 @@
     // order without any textures or shapes.
     void draw(Renderer&, const Affine&) override { note("draw"); }
     void update(float) override { note("update"); }
+    // Registers one of each kind that the journal can show: the per-frame update, a timer that is due in
+    // every frame, and a touch listener. Actions are left out, as they show in the node's position.
+    void registerAll() {
+        scheduleUpdate();
+        schedule([this](float) { note("timer"); }, 0.f, "tick");
+        auto touched = [this](const std::vector<Touch*>&, Event*) { note("touch"); };
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        listener->onTouchesBegan = touched;
+        listener->onTouchesMoved = touched;
+        listener->onTouchesEnded = touched;
+        listener->onTouchesCancelled = touched;
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    }
 
   private:
     // Entries have the form "name what", for example "a0 draw"; the tests compare these strings
@@ -71,6 +84,17 @@
 
 class NodeTest : public testing::EngineFixture {
   protected:
+    // Runs one frame, then delivers one touch event, and returns what the nodes noted meanwhile. Lines
+    // written before the call are dropped.
+    std::vector<std::string> frameThenTouch() {
+        journal.clear();
+        engine->step(1);
+        Touch touch(0, Vec2(0.f, 0.f));
+        // The phase doesn't matter, because a JournalNode notes all four in the same way.
+        director().getEventDispatcher()->dispatchTouches(TouchPhase{}, {&touch});
+        return journal;
+    }
+
     std::vector<std::string> journal;  // outlives the engine, whose teardown still notifies the nodes
 };
 
@@ -275,8 +299,11 @@
     // past its autorelease.
     RefPtr<Node> keep(node);
     node->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
-    node->scheduleUpdate();
-    engine->step(10);
+    node->registerAll();
+    engine->step(9);
+    // Checked before the tenth step, because frameThenTouch() clears the journal first.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_THAT(frameThenTouch(), ElementsAre());
     EXPECT_EQ(node->getPosition(), Vec2(0.f, 0.f));
     // The action is held, not dropped: it still counts as running although no time has passed for
     // it.
@@ -290,6 +317,8 @@
     engine->step(2);
     EXPECT_GT(node->getPosition().x, 0.f);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "n update"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "n timer"), 2);
+    EXPECT_THAT(frameThenTouch(), ElementsAre("n update", "n timer", "n draw", "n touch"));
 }
 
 TEST_F(NodeTest, RemovingWithCleanupStopsActionsUpdatesTimersAndListenersRecursively) {
@@ -351,6 +380,33 @@
     // Ten steps add a full ten points (10 to 20), so the resumed action carries on from its
     // elapsed time and doesn't spend another step on t = 0.
     EXPECT_NEAR(node->getPosition().x, 20.f, 1e-3);
+}
+
+TEST_F(NodeTest, ASubtreeRemovedWithoutCleanupHoldsItsRegistrationsUntilItIsAddedAgain) {
+    JournalNode* parent = JournalNode::create("parent", &journal);
+    JournalNode* child = JournalNode::create("child", &journal);
+    parent->addChild(child);
+    scene()->addChild(parent);
+    RefPtr<Node> keep(parent);
+    parent->registerAll();
+    child->registerAll();
+    // All updates run before all timers. The touch reaches the child first, because the child is drawn
+    // on top of its parent.
+    const std::vector<std::string> active = {"parent update", "child update", "parent timer", "child timer",
+                                             "parent draw",   "child draw",   "child touch",  "parent touch"};
+    EXPECT_EQ(frameThenTouch(), active);
+
+    scene()->removeChild(parent, false);
+    EXPECT_THAT(frameThenTouch(), ElementsAre());
+    // Silent, but not dropped: every registration is still there.
+    for (Node* n : {static_cast<Node*>(parent), static_cast<Node*>(child)}) {
+        EXPECT_TRUE(director().getScheduler()->isUpdateScheduled(n)) << n->getName();
+        EXPECT_TRUE(n->isScheduled("tick")) << n->getName();
+    }
+    EXPECT_EQ(director().getEventDispatcher()->listenerCount(), 2u);
+
+    scene()->addChild(parent);
+    EXPECT_EQ(frameThenTouch(), active);
 }
 
 TEST_F(NodeTest, RemoveAllChildrenCleansEveryChildUpAndReleasesIt) {
@@ -531,13 +587,38 @@
     EXPECT_FALSE(node->isScheduled("half a second"));
 }
 
+TEST_F(NodeTest, ADelayRunsDownOnlyWhileItsNodeIsActive) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    RefPtr<Node> keep(node);
+    int fired = 0;
+    node->scheduleOnce([&fired](float) { ++fired; }, 0.5f, "half a second");
+    // The delay takes 30 active steps, split here into 10, 10, 9 and 1. Each of the two breaks between
+    // them is longer than the whole delay.
+    engine->step(10);
+    node->pause();
+    engine->step(40);
+    node->resume();
+    engine->step(10);
+    EXPECT_EQ(fired, 0);
+    scene()->removeChild(node, false);
+    engine->step(40);
+    scene()->addChild(node);
+    engine->step(9);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(node->isScheduled("half a second"));
+    engine->step(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(node->isScheduled("half a second"));
+}
+
 TEST_F(NodeTest, PauseSuspendsUpdatesActionsAndListenersOfTheNodeOnly) {
-    Node* parent = JournalNode::create("parent", &journal);
-    Node* child = JournalNode::create("child", &journal);
+    JournalNode* parent = JournalNode::create("parent", &journal);
+    JournalNode* child = JournalNode::create("child", &journal);
     parent->addChild(child);
     scene()->addChild(parent);
-    parent->scheduleUpdate();
-    child->scheduleUpdate();
+    parent->registerAll();
+    child->registerAll();
     parent->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
     // Pausing doesn't spread to the children: over the next five steps the child gets all five
     // updates and the parent none.
@@ -547,11 +628,17 @@
     EXPECT_EQ(parent->getPosition().x, 0.f);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "parent update"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "child update"), 5);
+    // A paused node is still drawn; only its update, timer and touch are missing.
+    EXPECT_THAT(frameThenTouch(),
+                ElementsAre("child update", "child timer", "parent draw", "child draw", "child touch"));
     parent->resume();
     // The action was paused before its first step, so after resuming it needs one step for t = 0
     // and a second one to move.
     engine->step(2);
     EXPECT_GT(parent->getPosition().x, 0.f);
+    EXPECT_THAT(frameThenTouch(),
+                ElementsAre("parent update", "child update", "parent timer", "child timer", "parent draw",
+                            "child draw", "child touch", "parent touch"));
 }
 
 }  // namespace
